The tests check the region, first position and slices that planVoice gives a voice, but they never call streamPlanner, which hands the same planning to a streaming voice. A stream learns its file's rate and length only once the file is open. A mistake there would make a streamed cue start or end at the wrong frame while these tests still pass. We want tests showing that a stream's plan agrees with planVoice for the tabled non-live cases and the fractional start, follows the rate and length of the file, and copes with a full list of slices.

The tests here describe one path through the planner. They build a StartOptions, call planVoice with a sample rate, a length in frames and a live flag, then compare the returned VoicePlan and the slice array. The opening comment says the same: planVoice and the crosspoint rule are the subjects.

The header declares a second entrance to the same planning. streamPlanner takes a StartOptions and returns a StreamPlanner, whose plan function receives the source rate, the length and a slice table. The stream pool calls that function inside StreamPool::acquire, because only then does it know what file it has opened. None of the regions I touch goes through this entrance.

That matters because the mixer and the stream must agree about the same cue. If the stream's plan swapped or dropped an argument, or treated a streaming voice as live and so lost its slices, the planVoice checks would still pass. The audible result would be a streamed cue reading from the wrong frame.

The natural statement of correctness is agreement: for a voice that is not live, the stream's plan must equal the one planVoice returns. I therefore want a helper that takes the options, rate, length and finished planVoice result, plans again through streamPlanner, and compares every field and every kept slice. The existing tables can then serve both entrances, and their literal expectations stay exactly where they are.

The alternative is to copy the tables into separate stream tests. I reject that because two copies of the same rows can drift apart, and a new row would have to be remembered twice. Replacing the planVoice calls with stream calls is worse, since it would lose direct coverage of planVoice and of the live flag.

Agreement alone has a weakness: it says only that two answers match. For the existing rows that is enough, since planVoice is checked against literal numbers just before the helper runs. It does not show clearly that the rate and length really come from the call, because each table uses a single sample rate. So I also want tests with literal frames for several files.

For the plain region I take one cue from 500 ms to 1000 ms. At 48000 Hz with 96000 frames it must give 24000 to 48000, and at 44100 Hz with 88200 frames it must give 22050 to 44100. A 96000 Hz file of 60000 frames ends inside the region, so the end becomes 60000. An 8000 Hz file of 2000 frames ends before the 4000 frames the start asks for, so the region is empty at 2000. A length of 1e18 leaves 4000 to 8000 at 8000 Hz.

The fractional start shows the difference in coverage. The present check sends 10.01 ms at 44100 Hz to planVoice and expects 441.441. If the stream's path rounded to 441, that check would not notice. With the helper called after it, the stream's position is compared with 441.441 as well, and the rounded value fails.

For slices I use a list whose first entry is skipped, whose second plays until released, and whose third begins at 3000 ms. With a start of 1500 ms at 44100 Hz the position must be 66150, and the two kept slices run from 44100 to 88200 and from 132300 to 176400. Their index values must be 1 and 2, because numbering belongs to the request. The requested -5 plays must arrive as -1.

The same list against shorter files exercises the length. At 48000 Hz with 168000 frames the last slice starts at 144000 and must be cut at 168000. With 120000 frames it begins past the end and must not be kept, which leaves one slice. I avoid a file ending exactly where a slice begins, since that boundary is not what these tests are about.

A full list is worth its own test because the stream supplies a table of kMaxSlices entries. I fill all 128 slices with 10 ms each, which is 480 frames at 48000 Hz, and start at 1275 ms. That is frame 61200, inside the last slice from 60960 to 61440, so currentSlice must be 127. Checking each entry also catches a table that is shortened or shifted near its end.

Two details of the contract shape the helpers. The comment on StreamPlanner says an empty plan function means the whole file, so I read an empty function as a region from 0 to the length instead of calling it and getting an exception. This cannot hide a fault, because the comparison still fails if the options ask for anything other than the whole file. The planner also keeps a reference to the options, so I create it and use it while the caller's options are alive. I do not assert what happens when the options change in between, because the reference reads as a lifetime warning and not as a feature.

The live row must stay outside the stream comparison. It expects planVoice to ignore the slices because the live flag is set, whereas the stream's plan function has no such flag and would rightly keep them. The call in that table is therefore conditional on the row not being live. The slice count is asserted before any slice is read, so a mismatch cannot lead to entries the planner did not fill, and the stream writes into its own table so that it cannot borrow planVoice's results.

I leave regionPlays without an expectation. The header says what it means but not how loopCount maps to it, so that still has to be checked against the implementation before a test fixes it. The comparisons use EXPECT_DOUBLE_EQ, because what matters is the frame and not the order of the multiplication and division. The opening comments need to mention the second entrance, since the description of planVoice alone would no longer be complete.

@@ -1,5 +1,6 @@
-// planVoice: the region, first position and slices of a voice from its start options; and the rule
-// by which a crosspoint sounds on a voice.
+// planVoice: the region, first position and slices of a voice from its start options;
+// streamPlanner: the same plan for a voice that streams its file; and the rule by which a
+// crosspoint sounds on a voice.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // sliceCount count. Times go in as milliseconds and come out as frames, so 500 ms at 48000 Hz is
 // frame 24000. The last test feeds single crosspoints to crosspointFault, which needs just the
 // crosspoint and the source's channel count.
+//
+// A streaming voice gets its plan through streamPlanner, where the rate and the length arrive only
+// with the call. The PlanVoice tables are held against that route too, and the StreamPlanning tests
+// give it files of several rates and lengths.
 struct SliceSpec {
   double start;
   double end;
@@ -34,6 +39,37 @@
     options.slices[k] = StartSlice{slices[k].start, slices[k].end, slices[k].plays};
   }
   return options;
+}
+
+// The plan a stream makes of the options once it knows its file. A planner whose function is empty
+// stands for the whole file.
+VoicePlan planAsStream(const StartOptions& options, int32_t sourceRate, double length, VoiceSlice* slices) {
+  const StreamPlanner planner = streamPlanner(options);
+  if (planner.plan) return planner.plan(sourceRate, length, slices);
+  VoicePlan wholeFile;
+  wholeFile.regionEnd = length;
+  return wholeFile;
+}
+
+void expectSlice(const VoiceSlice& actual, const VoiceSlice& expected, const char* what, int32_t number) {
+  EXPECT_DOUBLE_EQ(actual.start, expected.start) << what << " #" << number;
+  EXPECT_DOUBLE_EQ(actual.end, expected.end) << what << " #" << number;
+  EXPECT_EQ(actual.plays, expected.plays) << what << " #" << number;
+  EXPECT_EQ(actual.index, expected.index) << what << " #" << number;
+}
+
+// Holds the stream's plan against `plan` and `slices`, which planVoice gave for the same options,
+// rate and length with the live flag off. The stream writes to a table of its own.
+void expectStreamAgrees(const StartOptions& options, int32_t sourceRate, double length, const VoicePlan& plan,
+                        const VoiceSlice* slices, const char* what) {
+  VoiceSlice streamSlices[kMaxSlices];
+  const VoicePlan stream = planAsStream(options, sourceRate, length, streamSlices);
+  EXPECT_DOUBLE_EQ(stream.regionStart, plan.regionStart) << what << " (stream)";
+  EXPECT_DOUBLE_EQ(stream.regionEnd, plan.regionEnd) << what << " (stream)";
+  EXPECT_DOUBLE_EQ(stream.position, plan.position) << what << " (stream)";
+  EXPECT_EQ(stream.currentSlice, plan.currentSlice) << what << " (stream)";
+  ASSERT_EQ(stream.sliceCount, plan.sliceCount) << what << " (stream)";
+  for (int32_t k = 0; k < plan.sliceCount; ++k) expectSlice(streamSlices[k], slices[k], what, k);
 }
 
 TEST(PlanVoice, RegionWithoutSlices) {
@@ -71,6 +107,7 @@
     // Without slices the voice begins where its region begins, so one expected value serves both.
     EXPECT_EQ(plan.position, c.regionStart) << c.name;
     EXPECT_EQ(plan.sliceCount, 0) << c.name;
+    expectStreamAgrees(options, 48000, c.length, plan, slices, c.name);
   }
 }
 
@@ -81,6 +118,7 @@
   const VoicePlan plan = planVoice(options, 44100, 44100, false, slices);
   // The start is frame 441.441, so a plan that rounded to frame 441 would fail here.
   EXPECT_DOUBLE_EQ(plan.position, 10.01 * 44100 / 1000.0);
+  expectStreamAgrees(options, 44100, 44100, plan, slices, "fractional start");
 }
 
 TEST(PlanVoice, SlicesPickTheCurrentOneAndKeepTheirNumbers) {
@@ -214,6 +252,79 @@
       EXPECT_EQ(slices[i].plays, c.slices[i].plays) << c.what << " #" << i;
       EXPECT_EQ(slices[i].index, c.slices[i].index) << c.what << " #" << i;
     }
+    // A stream's planner has no live flag: it would keep the slices that the live row loses.
+    if (!c.live) expectStreamAgrees(c.options, 48000, length, plan, slices, c.what);
+  }
+}
+
+TEST(StreamPlanning, RegionFollowsTheRateAndLengthOfTheFile) {
+  // One cue for every file: the same milliseconds are other frames at another rate.
+  StartOptions options;
+  options.startTime = 500;
+  options.endTime = 1000;
+  struct Case {
+    const char* what;
+    int32_t sourceRate;
+    double length;
+    double regionStart;
+    double regionEnd;
+  } cases[] = {
+      {"48 kHz", 48000, 96000, 24000, 48000},
+      {"44.1 kHz", 44100, 88200, 22050, 44100},
+      {"file ends inside the region", 96000, 60000, 48000, 60000},
+      {"file ends before the region", 8000, 2000, 2000, 2000},
+      {"length unknown", 8000, 1e18, 4000, 8000},
+  };
+  for (const Case& c : cases) {
+    VoiceSlice slices[kMaxSlices];
+    const VoicePlan plan = planAsStream(options, c.sourceRate, c.length, slices);
+    EXPECT_DOUBLE_EQ(plan.regionStart, c.regionStart) << c.what;
+    EXPECT_DOUBLE_EQ(plan.regionEnd, c.regionEnd) << c.what;
+    EXPECT_DOUBLE_EQ(plan.position, c.regionStart) << c.what;
+    EXPECT_EQ(plan.sliceCount, 0) << c.what;
+  }
+}
+
+TEST(StreamPlanning, SlicesFollowTheRateAndLengthOfTheFile) {
+  // The first slice is skipped, and the start lies halfway through the second.
+  const StartOptions options = withSlices(1500, {{0, 1000, 0}, {1000, 2000, -5}, {3000, 4000, 1}});
+  struct Case {
+    const char* what;
+    int32_t sourceRate;
+    double length;
+    double position;
+    std::vector<VoiceSlice> slices;
+  } cases[] = {
+      {"file holds the list", 44100, 441000, 66150, {{44100, 88200, -1, 1}, {132300, 176400, 1, 2}}},
+      {"file ends inside the last slice", 48000, 168000, 72000, {{48000, 96000, -1, 1}, {144000, 168000, 1, 2}}},
+      {"file ends before the last slice", 48000, 120000, 72000, {{48000, 96000, -1, 1}}},
+  };
+  for (const Case& c : cases) {
+    VoiceSlice slices[kMaxSlices];
+    const VoicePlan plan = planAsStream(options, c.sourceRate, c.length, slices);
+    ASSERT_EQ(plan.sliceCount, static_cast<int32_t>(c.slices.size())) << c.what;
+    EXPECT_EQ(plan.currentSlice, 0) << c.what;
+    EXPECT_DOUBLE_EQ(plan.regionStart, c.slices[0].start) << c.what;
+    EXPECT_DOUBLE_EQ(plan.regionEnd, c.slices[0].end) << c.what;
+    EXPECT_DOUBLE_EQ(plan.position, c.position) << c.what;
+    for (int32_t k = 0; k < plan.sliceCount; ++k) expectSlice(slices[k], c.slices[k], c.what, k);
+  }
+}
+
+TEST(StreamPlanning, AFullListOfSlicesIsKept) {
+  // 128 slices of 10 ms, 480 frames each; 1275 ms is the middle of the last one.
+  std::vector<SliceSpec> specs;
+  for (int32_t k = 0; k < kMaxSlices; ++k) specs.push_back({k * 10.0, (k + 1) * 10.0, k % 3 + 1});
+  const StartOptions options = withSlices(1275, specs);
+  VoiceSlice slices[kMaxSlices];
+  const VoicePlan plan = planAsStream(options, 48000, 480000, slices);
+  ASSERT_EQ(plan.sliceCount, kMaxSlices);
+  EXPECT_EQ(plan.currentSlice, kMaxSlices - 1);
+  EXPECT_DOUBLE_EQ(plan.regionStart, 60960);
+  EXPECT_DOUBLE_EQ(plan.regionEnd, 61440);
+  EXPECT_DOUBLE_EQ(plan.position, 61200);
+  for (int32_t k = 0; k < kMaxSlices; ++k) {
+    expectSlice(slices[k], VoiceSlice{k * 480.0, (k + 1) * 480.0, k % 3 + 1, k}, "full list", k);
   }
 }
 
